The stomp and combo tests leave parts of the combo's rules open. The table for small enemies has player one moving down in every row, so a touch while rising or at rest is not told apart from a stomp there. The combo display is followed through one run only, with its fourth stomp right after the third. Please cover a stomp late in the display's life, a second combo after a payout, touches that must not count towards a combo, and more starting counts for small and big enemies. Existing checks must keep their strength.

The combo rests on one number, `enemygothit`, and on a display that shows it, multiplies it and pays it out. The present test for this follows a single story: three stomps, a fourth in the very next frame, a wait, a payout. That proves the display works once, under the easiest timing. It does not prove that the count survives a longer stay in the air, or that a finished combo leaves nothing behind for the next one.

The table for small enemies has a related weakness. Its rows vary only `dy`, and `place` is always given a vertical speed of 3. A handler that looked at the height alone and ignored the direction of motion would pass all three rows. Since the rule is about a fall, the table should also hold touches at a good height where player one is not falling.

I therefore give each row its own `vspeed` and add two rows at `dy` -20, one with speed 0 and one with speed -3. Under the present lines, `dy` -20 appears only with speed 3 and expects a kill, a bounce to -10 and a count of 1. In the new rows the same height expects a living enemy, a score of 0, a count of 0 and one `HURTS` carrier.

The check on the speed after the frame has to follow. Today it expects 3 whenever there is no stomp, which is simply the speed that was put in. Comparing with `c.vspeed` says the same for the old row at 64 and gives the right value for the new ones: 0 stays 0 and -3 stays -3. The sideways check needs no change, because every row still passes an `hspeed` of 2.

For the combo tests, the main obstacle is that the reading of the display lives in two lambdas inside one test. New tests would have to copy them or go without. I move that work into the `Stomps` fixture as `expect_combo`, which takes the count and the bonus as strings, as the lambda does. It keeps the filter on font 6, the demand for exactly three texts, the colour 206 and the left alignment.

The positions change form but not value. The present lambda expects absolute places such as 140, 200, and the `enemygothit` story runs with a shifted view, which is probably why those numbers are what they are. I write them as offsets from view 0: 20, 160 for the count, 60, 160 for the label and 20, 180 for the bonus. With the view at 120, 40 these give 140, 200, then 180, 200, then 140, 220, which are the present numbers. The new tests leave the view alone, so the same offsets are also checked at another origin.

The second obstacle is waiting. After a stomp player one rises at 10 pixels a frame, and the old test simply lets it fly while it steps 298 frames. That is fine when nothing happens afterwards, but a test that stomps again after a long wait should not depend on what becomes of a player far outside the room. I add `hover`, which calls `place` before each frame so that player one ends every frame at the same height with a speed of -10.

I considered parking player one with speed 0 instead. That would be simpler, but a still player could count as having landed, and a landing probably ends a combo. Rising at the bounce's own speed keeps the situation the same as after a real stomp, so the wait adds no new condition. The height is 200 pixels above the ground's top, well away from where the stomped enemies stand.

The late stomp test uses this to separate two things that the old test keeps close together. The display comes up with the third stomp, hovers for 250 frames and still reads 3 and 600. The fourth stomp makes it read 4 and 800, and after 48 more frames it is 299 frames old and still there. One more frame ends it, and the score is 400 from the kills plus 800. If a stomp restarted the life, the display would still be up at that point and the test would fail.

The test for a second combo runs the same round twice in one world. Each round starts with no display, counts 1, 2, 3, shows 3 and 600, and ends after 300 frames with the count back at 0. The score is 900 after the first round and 1800 after the second, and `AMAZING` has been started once and then twice. A count left over from the first round would bring the display up too early in the second, and the check before each stomp would catch it.

This also covers a payout that the old test never reaches. There the only amount paid is 800, because a fourth stomp always follows. The new rounds pay 600 for a plain combo of three, which is the most basic case of the two hundred for each stomp.

Next come the touches that are not stomps. I start them with a count of 2, because then a single wrongly counted touch would raise the number to 3 and bring up the display. Player one rises into a small enemy, rises into a big one and falls onto a harmless one. In each case the enemy stays alive, the count stays 2, the score stays 0 and no display appears. I keep these in the air on purpose, so that no landing can blur the result.

The table on starting counts has only two big rows today, 2 and 3, and two small rows, 3 and 1. They support its name, but leave out the counts further from three. I add big enemies at 0, 1 and 5, none of which shows the display, and small ones at 2 and 5, which both do. Together the rows pin the difference: a big enemy brings the display up at exactly three, a small one at three or more.

I stay away from expectations that the existing checks do not support, such as the bonus shown when a big enemy adds to a running display, or what a running hurt carrier does to the count in later frames. Those need a look at the handlers first. All the new values follow from rules that this file already checks, so the tests describe the program as it stands and ask for no change in it.

@@ -73,20 +73,50 @@
             if (c.op == eng::DrawOp::Text) out.push_back(c);
         return out;
     }
+    // `frames` frames of player one well above the ground, rising as after a
+    // bounce, so that it neither lands nor touches an enemy.
+    void hover(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            place(kGround - 200, -10);
+            h.step();
+        }
+    }
+    // The combo display as the last frame drew it, placed from view 0's corner.
+    void expect_combo(const std::string& count, const std::string& bonus) {
+        struct Line {
+            double dx, dy;
+            std::string text;
+        };
+        const Line lines[] = {{20, 160, count}, {60, 160, "x COMBO"}, {20, 180, bonus}};
+        std::vector<eng::DrawCommand> shown;
+        for (const eng::DrawCommand& c : texts())
+            if (c.font == 6) shown.push_back(c);
+        ASSERT_EQ(shown.size(), 3u);
+        const eng::View& view = h.world.views()[0];
+        for (size_t i = 0; i < shown.size(); ++i) {
+            EXPECT_EQ(shown[i].text, lines[i].text);
+            EXPECT_EQ(shown[i].colour, 206);
+            EXPECT_EQ(shown[i].halign, eng::HAlign::Left);
+            EXPECT_DOUBLE_EQ(shown[i].x, view.x + lines[i].dx);
+            EXPECT_DOUBLE_EQ(shown[i].y, view.y + lines[i].dy);
+        }
+    }
     test::GameHarness h;
     Instance* p = nullptr;
 };
 
 TEST(Stomp, AFallOntoASmallEnemyAboveItsYPlusTheFightersHeightKillsIt) {
     struct Case {
-        double dy;
+        double dy, vspeed;
         bool stomps;
     };
-    for (const Case c : {Case{63.9, true}, Case{64, false}, Case{-20, true}}) {
-        SCOPED_TRACE(c.dy);
+    // High enough but at rest or rising is no fall, so no stomp either.
+    for (const Case c : {Case{63.9, 3, true}, Case{64, 3, false}, Case{-20, 3, true},
+                         Case{-20, 0, false}, Case{-20, -3, false}}) {
+        SCOPED_TRACE(testing::Message() << c.dy << " at speed " << c.vspeed);
         Stomps s;
         const InstanceId e = s.enemy(kSmall);
-        s.place(kGround + c.dy, 3, 2);
+        s.place(kGround + c.dy, c.vspeed, 2);
         s.h.step();
         EXPECT_EQ(s.alive(e), !c.stomps);
         EXPECT_EQ(s.h.starts_of(Snd::SQUISH), c.stomps ? 1 : 0);
@@ -95,7 +125,7 @@
         EXPECT_DOUBLE_EQ(s.h.world.score(), c.stomps ? 100 : 0);
         EXPECT_DOUBLE_EQ(s.h.g().enemygothit, c.stomps ? 1 : 0);
         // The bounce goes straight up and ends the sideways motion.
-        EXPECT_DOUBLE_EQ(s.me().vspeed, c.stomps ? -10 : 3);
+        EXPECT_DOUBLE_EQ(s.me().vspeed, c.stomps ? -10 : c.vspeed);
         EXPECT_DOUBLE_EQ(s.me().hspeed, c.stomps ? 0 : 2);
         // Not a stomp: a side contact.
         EXPECT_EQ(s.h.count(T::HURTS), c.stomps ? 0 : 1);
@@ -149,38 +179,11 @@
     s.stomp(kSmall);
     ASSERT_EQ(s.h.count(T::DRAWCOMBOSYSTEM), 1);
     EXPECT_EQ(s.h.starts_of(Snd::AMAZING), 1);
-    struct Text {
-        double x, y;
-        std::string text;
-    };
-    auto shown = [&] {
-        std::vector<Text> out;
-        for (const eng::DrawCommand& c : s.texts()) {
-            if (c.font != 6) continue;
-            EXPECT_EQ(c.colour, 206);
-            EXPECT_EQ(c.halign, eng::HAlign::Left);
-            out.push_back({c.x, c.y, c.text});
-        }
-        return out;
-    };
-    auto expect_shown = [&](const std::string& count, const std::string& bonus) {
-        const std::vector<Text> t = shown();
-        ASSERT_EQ(t.size(), 3u);
-        EXPECT_EQ(t[0].text, count);
-        EXPECT_EQ(t[1].text, "x COMBO");
-        EXPECT_EQ(t[2].text, bonus);
-        EXPECT_DOUBLE_EQ(t[0].x, 140);
-        EXPECT_DOUBLE_EQ(t[0].y, 200);
-        EXPECT_DOUBLE_EQ(t[1].x, 180);
-        EXPECT_DOUBLE_EQ(t[1].y, 200);
-        EXPECT_DOUBLE_EQ(t[2].x, 140);
-        EXPECT_DOUBLE_EQ(t[2].y, 220);
-    };
-    expect_shown("3", "600");
+    s.expect_combo("3", "600");
     EXPECT_DOUBLE_EQ(s.h.world.score(), 300);  // the blood's 100 each so far
     // A fourth stomp while it shows raises count and bonus, not its life.
     s.stomp(kSmall);
-    expect_shown("4", "800");
+    s.expect_combo("4", "800");
     EXPECT_EQ(s.h.starts_of(Snd::AMAZING), 1);
     s.h.step(298);  // 299 frames since it came up
     EXPECT_EQ(s.h.count(T::DRAWCOMBOSYSTEM), 1);
@@ -189,6 +192,63 @@
     EXPECT_DOUBLE_EQ(s.h.world.score(), 400 + 800);
     EXPECT_DOUBLE_EQ(s.h.g().enemygothit, 0);
     EXPECT_DOUBLE_EQ(s.h.g().newcomboscore, 0);
+}
+
+TEST(Combo, AStompLateInItsLifeRaisesThePayoutButNotTheLife) {
+    Stomps s;
+    for (int i = 0; i < 3; ++i) s.stomp(kSmall);
+    s.hover(250);
+    s.expect_combo("3", "600");
+    s.stomp(kSmall);
+    s.expect_combo("4", "800");
+    s.hover(48);  // 299 frames since it came up
+    EXPECT_EQ(s.h.count(T::DRAWCOMBOSYSTEM), 1);
+    EXPECT_DOUBLE_EQ(s.h.world.score(), 400);
+    s.hover(1);
+    EXPECT_EQ(s.h.count(T::DRAWCOMBOSYSTEM), 0);
+    EXPECT_DOUBLE_EQ(s.h.world.score(), 400 + 800);
+}
+
+TEST(Combo, AfterThePayoutTheNextOneStartsFromNothing) {
+    Stomps s;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        for (int i = 1; i <= 3; ++i) {
+            EXPECT_EQ(s.h.count(T::DRAWCOMBOSYSTEM), 0);
+            s.stomp(kSmall);
+            EXPECT_DOUBLE_EQ(s.h.g().enemygothit, i);
+        }
+        EXPECT_EQ(s.h.count(T::DRAWCOMBOSYSTEM), 1);
+        EXPECT_EQ(s.h.starts_of(Snd::AMAZING), round);
+        s.expect_combo("3", "600");
+        s.hover(300);
+        EXPECT_EQ(s.h.count(T::DRAWCOMBOSYSTEM), 0);
+        EXPECT_DOUBLE_EQ(s.h.g().enemygothit, 0);
+        EXPECT_DOUBLE_EQ(s.h.world.score(), round * (300 + 600));
+    }
+}
+
+TEST(Combo, ATouchThatIsNoStompDoesNotCount) {
+    struct Case {
+        const char* what;
+        eng::TypeId enemy;
+        double vspeed;
+    };
+    const Case cases[] = {{"rising into a small enemy", kSmall, -3},
+                          {"rising into a big enemy", kBig, -3},
+                          {"falling onto a harmless enemy", kSoft, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Stomps s;
+        s.h.g().enemygothit = 2;  // one more would bring the display up
+        const InstanceId e = s.enemy(c.enemy);
+        s.place(kGround - 10, c.vspeed);
+        s.h.step();
+        EXPECT_TRUE(s.alive(e));
+        EXPECT_DOUBLE_EQ(s.h.g().enemygothit, 2);
+        EXPECT_EQ(s.h.count(T::DRAWCOMBOSYSTEM), 0);
+        EXPECT_DOUBLE_EQ(s.h.world.score(), 0);
+    }
 }
 
 TEST(Stomp, ABigEnemyTakesThreeCountedHitsByStompsOrWeapons) {
@@ -234,7 +294,10 @@
         eng::TypeId stomped;
         bool shows;
     };
-    const Case cases[] = {{2, kBig, true}, {3, kBig, false}, {3, kSmall, true}, {1, kSmall, false}};
+    const Case cases[] = {
+        {0, kBig, false},   {1, kBig, false},  {2, kBig, true},   {3, kBig, false}, {5, kBig, false},
+        {1, kSmall, false}, {2, kSmall, true}, {3, kSmall, true}, {5, kSmall, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.count_before << " " << c.stomped);
         Stomps s;
